The file spreads some of its rules and steps thinly. `setModuleLanguage` and `moduleCatalogue` each carry their own test for which languages have a catalogue: one asks for "es", the other for anything but "en". A further language would need both changed in step, and missing one fails silently. `show` and `setLauncherBadge` also interleave deciding with doing, so the order of steps is hard to follow. State the catalogue rule once, and let these two functions read as short sequences. Badge, bar placement, announcement, languages and texts must stay exactly as they are now.

The clearest duplication is in the language code. `setModuleLanguage` reduces the identifier to a code and keeps it only when it equals "es"; anything else becomes "en". `moduleCatalogue` then loads a .qm file whenever the stored language differs from "en". Both conditions answer the same question, namely whether a catalogue exists for this language, but one is phrased as a positive test on Spanish and the other as a negative test on English.

The two tests agree today only because the setter lets nothing but "en" and "es" through. If someone adds a catalogue and touches only `moduleCatalogue`, the setter still discards the new code and the banner stays in English. The result of `load` is cast to void, so a mismatch in the other direction, where the setter accepts a code that has no file, gives no sign of trouble either. That makes one shared predicate worth having.

I introduce `hasCatalogue`, which returns true for "es", and use it in both places. The English code also gets a single name, `kKeyLanguage`, because it is the language of the keys themselves. It serves as the initial value of `currentLanguage` and as the fallback in the setter. The literal then no longer has to be repeated where the language is stored, reset or compared.

The alternative is a table of supported languages with their resource paths. With one catalogue and a path that already follows the pattern `updatebanner_%1.qm`, a table would hold a single row and would need a lookup around it. A predicate is smaller and still leaves exactly one place to extend, so I prefer it.

`kKeyLanguage` is a `QLatin1String` rather than a `QString`. `currentLanguage` keeps its value in a function-local static, which works whenever it is first called. A namespace-scope `QString` could undermine that if another translation unit set the language during static initialization. A `QLatin1String` built from a literal should be constant-initialized, so that ordering question does not arise.

Loading moves into `loadCatalogue`, which returns a new `QTranslator`, filled when the language has a catalogue and empty otherwise. `moduleCatalogue` keeps its two statics and its condition, so it still reloads only when the language has changed since the last call. I considered dropping `loadedFor` and resetting the translator directly in the setter. However, a reference handed out earlier would then dangle as soon as the language is set, whereas now it stays valid until the next lookup after a change.

There is one small difference in order inside the reload. At present the old translator is destroyed when the empty new one is assigned, and the file is loaded afterwards. With `loadCatalogue`, the new translator is fully loaded before it replaces the old one. Neither object is installed on the application in this code, and the function returns only after the replacement, so a caller gets the same result.

Two inputs show that the language behaviour holds. For "es-MX", `languageCode` gives "es"; the present comparison keeps it, `loadedFor` becomes "es", which is not "en", and the Spanish file is loaded. With the new code `hasCatalogue("es")` is true in both places, so the same code is stored and the same path is built. For "fr", the present setter stores "en" and nothing is loaded. The new setter finds no catalogue and stores `kKeyLanguage`, and `loadCatalogue("en")` returns an empty translator.

The second knot is in `show`. It starts with `placed` set to false, enters a block when `m_attachesToWindows` is set, detaches, observes, picks a window, attaches, and assigns `placed` two levels deep. Only then does it reach the announcement that depends on that flag. The placing steps form one operation with a yes-or-no outcome, so I make them a file-local `placeBar` that takes the host and returns that outcome.

Two details of that sequence have to survive. First, `host()` creates the host on first use, and at present `show` calls it only when the banner attaches to windows. Writing `m_attachesToWindows && placeBar(host())` keeps this through short-circuit evaluation, so `show` still creates no host when attaching is off. Second, `observe` must run before the window is picked and even when none qualifies, because that is how the host can place the bar later. `placeBar` therefore calls it ahead of its early return.

`placeBar` also checks `host.window()` after `attach`, rather than returning true as soon as a window was picked. The present code does the same, and it matters because `attach` may not end with a bar in place. The announcement says that the bar is at the top of the window, so it should follow what actually happened. With no eligible window, `placed` is false both before and after, and nothing is announced.

`setLauncherBadge` has a similar shape: three early returns, two of which are about the label. The ownership rule is that a "1" which this banner did not set must not be claimed. It belongs together with `badgeLabel`, since both decide whether there is a label to set at all. `badgeToClaim` takes the ownership flag and gives back the label or nothing. The member function is left with the `m_usesLauncherBadge` guard, the call to `setLabel` and the change to `m_badgeIsOurs`. With "1" showing and `m_badgeIsOurs` false, the present code returns before setting anything, and the new code gets no label and returns at the same point.

All of these helpers are free functions in anonymous namespaces. Private members would have to be declared in the header, and nothing here needs private access: `placeBar` uses only the host's public functions, and `badgeToClaim` receives the flag as an argument. Callers such as the user driver, which calls `setLauncherBadge` directly, keep the same signatures and get the same effects.

Since no result changes, the existing tests for the language setting, the Spanish texts and the banner model should hold as they are. What they ought to pin down is the following: "es-MX" is stored as "es" and an unsupported language as "en"; switching from one to the other changes the texts; a foreign "1" is never marked as ours; and `show` starts observing even when no window qualifies. If any of these is not covered yet, it is worth a case of its own, but that has to be checked in the tests.

@@ -24,6 +24,32 @@
 namespace {
 const QString kBadge = QStringLiteral("1");
 const char* const kContext = "UpdateBanner";
+
+// Puts the bar into a window picked afresh and tells whether it is in one now.
+bool placeBar(UpdateBannerHost& host)
+{
+    // Removes a bar left from an earlier offer before picking. Observing starts even if no window
+    // qualifies, so that the host can place the bar later while the offer is pending.
+    host.detachView();
+    host.observe();
+    QWidget* window = host.pickWindow();
+    if (!window)
+        return false;
+    host.attach(window);
+    return host.window() != nullptr;
+}
+
+// The label that claims the badge for a pending offer, or nothing when the badge must be left alone.
+std::optional<QString> badgeToClaim(bool alreadyOurs)
+{
+    const auto current = LauncherBadge::label();
+    // A "1" showing that this banner did not set belongs to someone else: never claim it, or it
+    // would be removed with the offer. (A "1" set over ours meanwhile can't be told apart.)
+    if (current == kBadge && !alreadyOurs)
+        return std::nullopt;
+    return UpdateBannerLogic::badgeLabel(current, kBadge);
+}
+
 }  // namespace
 
 UpdateBanner::UpdateBanner(QObject* parent)
@@ -64,18 +90,7 @@
     setOffer(offer);
     m_handler = std::move(handler);
     setLauncherBadge();
-    bool placed = false;
-    if (m_attachesToWindows) {
-        UpdateBannerHost& h = host();
-        // Removes a bar left from an earlier offer, so the window is picked afresh. If none
-        // qualifies, the offer stays pending and the host, now observing, can place the bar later.
-        h.detachView();
-        h.observe();
-        if (QWidget* window = h.pickWindow()) {
-            h.attach(window);
-            placed = h.window() != nullptr;
-        }
-    }
+    const bool placed = m_attachesToWindows && placeBar(host());
     // The text says the bar is in the window: say it only when one was placed.
     if (m_usesLauncherBadge && placed) {
         announce(text(QT_TRANSLATE_NOOP("UpdateBanner",
@@ -116,12 +131,7 @@
 {
     if (!m_usesLauncherBadge)
         return;
-    const auto current = LauncherBadge::label();
-    // A "1" showing that this banner did not set belongs to someone else: never claim it, or it
-    // would be removed with the offer. (A "1" set over ours meanwhile can't be told apart.)
-    if (current == kBadge && !m_badgeIsOurs)
-        return;
-    const auto label = UpdateBannerLogic::badgeLabel(current, kBadge);
+    const auto label = badgeToClaim(m_badgeIsOurs);
     if (!label)
         return;
     LauncherBadge::setLabel(*label);
@@ -161,12 +171,32 @@
 
 namespace {
 
+// The language of the text keys themselves: it needs no catalogue, and stands in for every
+// language without one.
+const QLatin1String kKeyLanguage("en");
+
+// The one place that says which languages have a catalogue here.
+bool hasCatalogue(const QString& language)
+{
+    return language == QLatin1String("es");
+}
+
 QString& currentLanguage()
 {
-    static QString language = QStringLiteral("en");
+    static QString language = kKeyLanguage;
     return language;
 }
 
+// A translator with the catalogue of `language`, or an empty one when there is none: lookups in
+// it come back empty, and text returns the key itself.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (hasCatalogue(language))
+        (void)translator->load(QStringLiteral(":/updatebanner/i18n/updatebanner_%1.qm").arg(language));
+    return translator;
+}
+
 }  // namespace
 
 QString UpdateBanner::moduleLanguage()
@@ -177,8 +207,8 @@
 void UpdateBanner::setModuleLanguage(const QString& language)
 {
     const QString code = qw::languageCode(language);
-    // Only Spanish has a catalogue here; every other code falls back to English.
-    currentLanguage() = code == QLatin1String("es") ? code : QStringLiteral("en");
+    // A code without a catalogue falls back to English.
+    currentLanguage() = hasCatalogue(code) ? code : QString(kKeyLanguage);
 }
 
 const QTranslator& UpdateBanner::moduleCatalogue()
@@ -186,13 +216,10 @@
     static std::unique_ptr<QTranslator> translator;
     static QString loadedFor;
     // Reloads only when the language has changed since the last call, which also replaces the
-    // translator returned earlier. For English nothing is loaded, so lookups come back empty and
-    // text returns the key itself.
+    // translator returned earlier.
     if (!translator || loadedFor != moduleLanguage()) {
-        translator = std::make_unique<QTranslator>();
         loadedFor = moduleLanguage();
-        if (loadedFor != QLatin1String("en"))
-            (void)translator->load(QStringLiteral(":/updatebanner/i18n/updatebanner_%1.qm").arg(loadedFor));
+        translator = loadCatalogue(loadedFor);
     }
     return *translator;
 }
